Servers that follow RFC 2109 may write a cookie attribute with blanks around the "=" or with its value in double quotes, as in Max-Age = "3600". Today such an attribute is missed, or its quotes end up in Domain and Expires and make Max-Age unreadable. Accept blanks around the "=" of every attribute, Port included, and accept quoted values for Domain, Expires and Max-Age, so that these cookies get the scope and lifetime the server meant. A quoted Path should also lose blanks just inside its quotes. The cookie's own name=value pair, Version and Comment must keep their quotes.

ParseCookieText normalises each attribute item by putting the characters before the "=" in capitals and leaving everything else as it came. A blank before the "=" therefore stays part of the name, and a blank after it stays part of the value. Attribute finds an item by the name before its "=", so "Max-Age = 60" becomes "MAX-AGE = 60", and its name is "MAX-AGE " with a trailing blank. A lookup for "MAX-AGE" does not match that, and the attribute is treated as absent.

Quotes are the second half of the problem. ApplyAttributes strips a double quote from each end of Path, but it stores Domain exactly as received and passes Expires on exactly as received. In TNetCookieRFC2109 the Max-Age text goes straight into TryStrToInt64, which fails on a leading quote, so max_age falls back to -1. RFC 2109 allows a value to be a quoted string, so these spellings are legitimate input, and treating Path and Port as the only attributes that may be quoted is an accident of this code.

The consequences differ by attribute. A Domain that still has its quotes equals neither the host nor its parent domain, so the cookie manager refuses the cookie. A quoted Expires is probably unreadable to the date parser, and an unreadable date text converts to a moment far in the past, so the cookie would look expired at once. A quoted Max-Age leaves the record without a lifetime, which also means that Max-Age="0", the usual way to delete a cookie, is not recognised.

Take the header sid=7; Domain=".shop.example"; Max-Age = "3600". Under the present lines domain_ holds ".shop.example" with both quote characters included, and max_age_ is -1 because the name carries a trailing blank. Even without the blanks it would be -1, because of the quotes. With the new lines the items become DOMAIN=".shop.example" and MAX-AGE="3600". Both values then lose their quotes, so domain_ is .shop.example and max_age_ is set to 3600 before the expiry is derived from it.

I handle the blanks where the names are already put in capitals, because that is the one point that all attribute items pass through before any class reads them. A small function, NormalizedItem, builds the name in capitals without trailing blanks, then "=", then the value without leading blanks. An item without "=" is still put in capitals whole, so flags such as Secure behave as before. The alternative is to make the lookup tolerant, but then the value would need the same trimming on every read. The name=value pair is erased from items before this loop, so the cookie's own value is not touched.

I do not remove quotes in the same function, although that would be shorter. The Set-Cookie2 Port list tells a quoted list from an unquoted one by its quotes, so a general unquoting step would break it. Version and Comment are also kept as received, because they are probably written back into the server text in the form they were stored, and a caller may expect the quotes there. Unquoting therefore happens only at the three reads where the quotes make the value useless: Domain, Expires and Max-Age.

Unquoted is deliberately strict. It needs at least two characters, a quote at both ends and no quote in between; anything else comes back unchanged. A lone quote or a value such as "a"b" is malformed, and guessing at its meaning would not help. The strictness also makes the result stable: one pass never leaves a text that a second pass would unquote again. That matters because Assign re-parses a text composed from the stored fields, so a field has to survive being written and read once more. An empty pair of quotes gives an empty value, so Domain="" counts as no domain and Expires="" as no expiry.

The same stability argument reaches Path. With path=" /a " the present lines strip the quotes and store /a with a blank on each side. Once blanks after "=" are dropped, that path written back without quotes would be read as /a, and a merge would change it. So path_ now takes the trimmed text, and the first parse already gives /a. The existing tolerance for a single unmatched quote in Path stays as it is.

One more effect is worth knowing. A Port attribute written with blanks around the "=" is now found as well, so a well-formed quoted list takes effect. A malformed list in that spelling now raises, just as it does without the blanks. That matches the documented behaviour of ParseCookieText, which raises for a malformed Set-Cookie2 port list, so I see it as consistent rather than as a new kind of failure.

Tests should pin down each quoted attribute on its own, the blanks before and after "=", and the two combined. They should check that Max-Age="0" gives a MaxAge of 0 before any expiry is derived from it, or at least an expiry that is not in the future. They should also check that a Domain with only one quote is kept as received, that Version="1" still returns its quotes, and that a record parsed from these spellings keeps its Domain and Path through Assign.

@@ -37,6 +37,18 @@
     items.push_back(Trim(text.substr(start, semi - start)));
     start = semi + 1;
   }
+}
+
+// One attribute item in the form the attribute readers expect: the name in capitals, "=" and the
+// value, without the blanks a server may put around the "=" ("Max-Age = 60" gives "MAX-AGE=60").
+// An item without "=" is a flag and is put in capitals whole.
+std::string NormalizedItem(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return UpperCase(item);
+  std::string out = UpperCase(TrimRight(item.substr(0, eq)));
+  out += '=';
+  out += TrimLeft(item.substr(eq + 1));
+  return out;
 }
 
 // The list inside a quoted Port value: items separated by commas and blanks, an item in double
@@ -82,6 +94,16 @@
   return out;
 }
 
+// An attribute value without the double quotes RFC 2109 lets a server put around it, and without
+// blanks just inside them. A value that is not one plain quoted text (a quote missing at either
+// end, or a further quote inside) comes back as it is, so unquoting twice changes nothing more.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return value;
+  return Trim(inner);
+}
+
 // A peer's seconds turned into a date offset that stays inside the calendar (year 9999), so a
 // huge Max-Age cannot push the date out of the representable range.
 double ClampedDaysAhead(TDateTime now, int64_t seconds) {
@@ -125,16 +147,10 @@
     items.erase(items.begin());
   }
 
-  // Attribute names are matched without regard to case; normalise them to capitals. Reading an
-  // attribute always takes the first item of a name, so each item keeps its own value.
-  for (std::string& item : items) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      item = UpperCase(item);
-    } else {
-      for (size_t i = 0; i < eq; ++i) item[i] = UpChar(item[i]);
-    }
-  }
+  // Attribute names are matched without regard to case or to blanks around the "="; normalise
+  // them. Reading an attribute always takes the first item of a name, so each item keeps its own
+  // value. Quotes stay: the Port list is told by them, and Version and Comment keep theirs.
+  for (std::string& item : items) item = NormalizedItem(item);
   ApplyAttributes(items);
 }
 
@@ -159,9 +175,11 @@
   std::string path = Attribute(items, "PATH");
   if (!path.empty() && path.front() == '"') path.erase(0, 1);
   if (!path.empty() && path.back() == '"') path.pop_back();
-  path_ = std::move(path);
-  SetExpiry(Attribute(items, "EXPIRES"));
-  domain_ = Attribute(items, "DOMAIN");
+  // Blanks just inside the quotes go too: the path is written back without its quotes, and the
+  // next parse would drop leading or trailing blanks then.
+  path_ = Trim(path);
+  SetExpiry(Unquoted(Attribute(items, "EXPIRES")));
+  domain_ = Unquoted(Attribute(items, "DOMAIN"));
   secure_ = Flag(items, "SECURE");
 }
 
@@ -300,7 +318,8 @@
 void TNetCookieRFC2109::ApplyAttributes(const TNetCookieItems& items) {
   TNetNetscapeCookie::ApplyAttributes(items);
   int64_t max_age = -1;
-  if (!TryStrToInt64(Attribute(items, "MAX-AGE"), max_age)) max_age = -1;
+  // The number may stand in quotes: Max-Age="3600".
+  if (!TryStrToInt64(Unquoted(Attribute(items, "MAX-AGE")), max_age)) max_age = -1;
   max_age_ = max_age;
   version_ = Attribute(items, "VERSION");
   comment_ = Attribute(items, "COMMENT");
